When a component cannot be stored because of one of its properties, the error names only the property. Make the message also say which component it belongs to, even an unnamed one, and which value or type was refused, so the faulty property can be found.

Two errors in the writing code concern a single property. If valueToKey finds no key for an enum value, the text is "Invalid value of property %1". If the property's type is none of the supported ones, the text is "Property %1 cannot be stored". Both fill in only the property name, although component, value and property are all at hand. Two components of the same class produce identical messages, and the refused number or type is lost. A developer who adds a property or runs a tool that writes a component has to go looking for it.

I put the common part of the message into one helper, failWriting, which raises EWriteError with "Error writing component.property: " followed by the reason. Extending each text separately would duplicate the choice of what to call the component. Building the prefix up front for each property would do string work that is wasted whenever writing succeeds. The helper is marked [[noreturn]], so the code after the key check can still rely on key being set. The exception type and the conditions that raise it stay as they are.

Take a component named Intro whose enum property Mode holds 7, a value without a key. Today the message is "Invalid value of property Mode"; it becomes "Error writing Intro.Mode: Invalid property value 7". A component may have no name, which would leave nothing before the dot, so the class name stands in. An unnamed TPlayer with a QByteArray property Samples gives "Property Samples cannot be stored" today, and "Error writing TPlayer.Samples: Values of type QByteArray cannot be stored" afterwards. For a class inside a namespace, className() includes the namespace, which is longer but still clear.

The wording changes for anyone who compares these two texts literally. I know of no such caller, but that still has to be checked. A test should pin down both messages in full, one with a named component and one with an unnamed component, and confirm that EWriteError is still what is raised.

@@ -48,6 +48,14 @@
     if (isEvent(property))
         return mine.value<TNotifyEvent>().name == theirs.value<TNotifyEvent>().name;
     return mine == theirs;
+}
+
+// Raises for a property that cannot be written, worded like the reader's messages. A component
+// without a name is given by its class.
+[[noreturn]] void failWriting(const TComponent& component, const QString& property, const QString& reason) {
+    const QString className = QString::fromLatin1(component.metaObject()->className());
+    const QString owner = component.Name().isEmpty() ? className : component.Name();
+    throw EWriteError(QStringLiteral("Error writing %1.%2: ").arg(owner, property) + reason);
 }
 
 // Binds a stored handler name to the root form's method `name(TComponent*)`.
@@ -140,7 +148,7 @@
             // value that matches no key raises.
             const char* key = property.enumerator().valueToKey(value.toInt());
             if (!key)
-                throw EWriteError(QStringLiteral("Invalid value of property %1").arg(name));
+                failWriting(component, name, QStringLiteral("Invalid property value %1").arg(value.toInt()));
             writeString(name);
             writeU8(vaIdent);
             writeString(QString::fromLatin1(key));
@@ -166,7 +174,8 @@
         } else {
             // A property of another type has to be declared as not stored, and can then travel as
             // a binary block through DefineProperties.
-            throw EWriteError(QStringLiteral("Property %1 cannot be stored").arg(name));
+            const QString typeName = QString::fromLatin1(property.typeName());
+            failWriting(component, name, QStringLiteral("Values of type %1 cannot be stored").arg(typeName));
         }
     }
     m_ancestor = ancestor;
